The key suggested for an unknown name ignores the unit the user wrote. `Sensitivity_dBV` is answered with `Sens_V`, `SelfNoise_dBu` with `Noise_dBSPL`, and `Freq_Max` with `BandWidth_L`. Anyone who follows such a hint puts a value under a key of another unit, or at the wrong end of the band.

For sensitivity, noise and bandwidth names that end in a known unit or band end, suggest the key for that quantity and that ending, when the format has one. Accept usual data sheet spellings such as `Sensitivity (mV/Pa)`, and tolerate a misspelt quantity. Other names keep today's suggestion.

`nearestPresetKey` compares the whole name with every key and every entry of `kAliases`, and it keeps the candidate with the smallest distance. The name is one string to it, so the part that says what is measured and the part that says in which unit count alike. For a preset file that is the wrong weighting, because sensitivity and noise each have several keys that differ in the unit alone.

The shortcut at the top of `distance` makes this worse. When one of the two names begins with the other, the result is 1, however long the remainder is. `Sensitivity_dBV` begins with the alias `Sensitivity`, so it is at distance 1 from that alias and is answered with `Sens_V`. The right key, `Sens_dBV`, is seven characters shorter than the name, while the limit for that pair is 4, so `distance` returns `SIZE_MAX` for it and it never competes.

`SelfNoise_dBu` fails in the same way. `Noise_dBu` is at distance 4, which is just within its limit of 4, but the alias `SelfNoise` is at distance 1 and leads to `Noise_dBSPL`. The user has written the unit correctly and is sent to a key in a different one. The check of a preset file uses this function for names it does not know, so the wrong key probably ends up in the text a user reads.

The two bandwidth keys have a related problem. `Freq_Max` is three edits from `Freq_L` and three from `Freq_H`, and three is also the limit. The comparison `d < bestDistance` is strict, so the first of the two wins, and the upper end of the band is answered with `BandWidth_L`. Edit distance has no means of knowing that "Max" means the high end.

The cheapest remedy would be more rows in `kAliases`, such as `Sensitivity_dBV` and `SelfNoise_dBu`. That needs one row for each pair of quantity word and unit spelling, and each separator adds further variants. Removing the prefix shortcut is no better. `Sensitivity_dBV` would then be four edits from `Sensitivity`, still within the limit of 5, and would still be answered with `Sens_V`, while useful short forms would lose their match.

So I split the name instead. `splitEnding` drops closing brackets and blanks at the end, takes what follows the last separator as the ending, and takes what stands before it as the quantity. Separators are blanks, underscore, hyphen and the two opening brackets, which covers `Sensitivity_dBV`, `Sensitivity dBV` and `Sensitivity (dBV)` alike. The slash is deliberately not a separator, because `mV/Pa` has to stay in one piece to be recognised as a voltage.

Two small tables then translate the parts. `kEndings` maps the spelling of a unit or band end to the one the keys use, and `kQuantities` does the same for the words for sensitivity, noise and bandwidth. The ending must match exactly apart from letter case, because `dBu` and `dBV` are a single letter apart and a guess there would bring the present fault back. The quantity may be misspelt and goes through the same `distance` as whole names.

To share `distance`, I move the rule that at most half of the shorter name may differ from the `consider` lambda into the function itself. The limit is the same formula on the same two sizes, and the prefix shortcut returns before the limit is needed, just as it does at present. The whole-name comparison therefore computes the same distances as before, and the quantity comparison cannot drift away to a different tolerance.

With this in place, `Sensitivity_dBV` splits into `Sensitivity` and `dBV`. The quantity is at distance 1 from `Sens` by the prefix rule and at distance 0 from `Sensitivity`, and both mean `Sens`, so the answer is `Sens_dBV`. `Freq_Max` splits into `Freq` and `Max`, which translate to `BandWidth` and `H`, and the answer becomes `BandWidth_H`.

The combination must exist as a key. `keyByEnding` runs `splitEnding` over the names in `kKeys` and returns a key only when both parts agree, so the tables cannot produce a name the format does not have. `Sens_dBSPL` has a known quantity and a known ending but probably no key, and in that case the function returns `nullptr` and the whole-name comparison decides as it does today. `SPL_max` is worth checking too, because its ending means the high band end. `SPL` is near none of the quantity words within its limit of 1, so the alias for the maximum level still answers.

The new step comes after the checks for an empty name and for `kLongestGuess`, so a name that is too long still gets `nullptr`. It has to come before the aliases, since a prefix hit at distance 1 would otherwise beat it. Some names that probably get no suggestion now will receive one: `MicSensitivity_dBV` has a quantity three edits from `Sensitivity`, within the limit of 5, and leads to `Sens_dBV`.

The micro sign needs care, because names arrive as UTF-8 and the comparison works on bytes. Unicode has both a micro sign and a Greek mu that look the same, and either can come out of a copied data sheet. I list both as byte escapes, so the table does not depend on the encoding the compiler assumes for the source. Without them `SelfNoise_µV` would still fall through to the `SelfNoise` alias and be answered with `Noise_dBSPL` instead of `Noise_V`.

Tests should pin down the three wrong answers above, a bracketed form such as `Sensitivity (dBV)`, a misspelt quantity such as `Sensitivty_dBV`, and both micro signs. They should also hold what must not move: `Sensitivity` alone still gives `Sens_V`, `SelfNoise` alone still gives `Noise_dBSPL`, `SPL_max` still gives `MaxLevel_dBSPL`, and a name of 65 characters still gives `nullptr`. The comment at the declaration of `nearestPresetKey` speaks only of edit distance, which remains true for names without a known ending, and it could gain a sentence about endings at a later time.

@@ -55,6 +55,8 @@
     std::string_view name;
     std::string_view key;
 };
+// These are compared as whole names, and only after kQuantities and kEndings
+// have failed to tell the key: "Sensitivity_dBV" is not to end at Sens_V.
 constexpr Alias kAliases[] = {
     {"Sens_mV", "Sens_V"},          {"Sensitivity", "Sens_V"},     {"Noise_uV", "Noise_V"},
     {"Noise_mV", "Noise_V"},        {"Noise_dBA", "Noise_dBSPL"},  {"SelfNoise", "Noise_dBSPL"},
@@ -63,6 +65,41 @@
     {"Freq_L", "BandWidth_L"},      {"Freq_H", "BandWidth_H"},
 };
 
+// Several keys hold one quantity and differ in the ending alone: the unit, or
+// the end of the band. How users write the two parts, and how the keys do.
+struct Spelling {
+    std::string_view written;
+    std::string_view inKey;
+};
+constexpr Spelling kQuantities[] = {
+    {"Sens", "Sens"},       {"Sensitivity", "Sens"},    {"Noise", "Noise"},
+    {"SelfNoise", "Noise"}, {"BandWidth", "BandWidth"}, {"Freq", "BandWidth"},
+    {"Frequency", "BandWidth"},
+};
+constexpr Spelling kEndings[] = {
+    {"V", "V"},
+    {"mV", "V"},
+    {"uV", "V"},
+    {"\xC2\xB5V", "V"}, // the micro sign in UTF-8
+    {"\xCE\xBCV", "V"}, // the Greek letter mu in UTF-8
+    {"V/Pa", "V"},
+    {"mV/Pa", "V"},
+    {"dBu", "dBu"},
+    {"dBu/Pa", "dBu"},
+    {"dBV", "dBV"},
+    {"dBV/Pa", "dBV"},
+    {"dBFS", "dBFS"},
+    {"dBSPL", "dBSPL"},
+    {"SPL", "dBSPL"},
+    {"dBA", "dBSPL"},
+    {"L", "L"},
+    {"Low", "L"},
+    {"Min", "L"},
+    {"H", "H"},
+    {"High", "H"},
+    {"Max", "H"},
+};
+
 // Longer names are no key misspelt; they are not compared.
 constexpr std::size_t kLongestGuess = 64;
 
@@ -71,12 +108,14 @@
            profile::equalFolded(text.substr(0, prefix.size()), prefix);
 }
 
-// How far `name` is from `candidate`, or SIZE_MAX when more than `limit`. A
-// name that begins the other, or that the other begins, is as near as one
-// typing slip.
-std::size_t distance(std::string_view name, std::string_view candidate, std::size_t limit) {
+// How far `name` is from `candidate`, or SIZE_MAX when they are too far apart
+// to be the same name misspelt. A name that begins the other, or that the
+// other begins, is as near as one typing slip.
+std::size_t distance(std::string_view name, std::string_view candidate) {
     if (startsWithFolded(candidate, name) || startsWithFolded(name, candidate))
         return profile::equalFolded(name, candidate) ? 0 : 1;
+    // At most half of the shorter name may differ.
+    const std::size_t limit = std::min(name.size(), candidate.size()) / 2;
     const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
                                                              : candidate.size() - name.size();
     if (apart > limit) // the distance is at least the difference in length
@@ -87,6 +126,49 @@
     return d <= limit ? d : SIZE_MAX;
 }
 
+struct NameParts {
+    std::string_view quantity;
+    std::string_view ending; // empty when the name has no separator
+};
+
+// Splits "Sens_dBV", "Sens dBV" or "Sens (dBV)" at the last separator.
+NameParts splitEnding(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t\v_-([";
+    name = name.substr(0, name.find_last_not_of(" \t\v)]") + 1); // npos + 1 is 0
+    const std::size_t at = name.find_last_of(kSeparators);
+    if (at == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, name.find_last_not_of(kSeparators, at) + 1), name.substr(at + 1)};
+}
+
+// The key of the quantity and the ending that `name` gives, or nullptr when
+// either is unknown or no key holds that quantity so. The quantity may be
+// misspelt; the ending may not, as "dBu" and "dBV" are one letter apart.
+const PresetKey *keyByEnding(std::string_view name) {
+    const NameParts parts = splitEnding(name);
+    std::string_view ending;
+    for (const Spelling &e : kEndings)
+        if (profile::equalFolded(e.written, parts.ending))
+            ending = e.inKey;
+    if (ending.empty())
+        return nullptr;
+    std::string_view quantity;
+    std::size_t nearest = SIZE_MAX;
+    for (const Spelling &q : kQuantities) {
+        const std::size_t d = distance(parts.quantity, q.written);
+        if (d < nearest) {
+            nearest = d;
+            quantity = q.inKey;
+        }
+    }
+    for (const PresetKey &key : kKeys) {
+        const NameParts own = splitEnding(key.name);
+        if (own.quantity == quantity && own.ending == ending)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const PresetKey> presetKeys() {
@@ -105,12 +187,12 @@
     name = profile::trimmed(name);
     if (name.empty() || name.size() > kLongestGuess)
         return nullptr;
+    if (const PresetKey *key = keyByEnding(name))
+        return key;
     const PresetKey *best = nullptr;
     std::size_t bestDistance = SIZE_MAX;
     const auto consider = [&](std::string_view candidate, std::string_view key) {
-        // At most half of the shorter name may differ.
-        const std::size_t limit = std::min(name.size(), candidate.size()) / 2;
-        const std::size_t d = distance(name, candidate, limit);
+        const std::size_t d = distance(name, candidate);
         if (d != SIZE_MAX && d < bestDistance) {
             bestDistance = d;
             best = findPresetKey(key);
